The calendar benchmark always opens the calendar of whichever employee sits in the middle of the staff list, and its output never says who that is. Let whoever runs it optionally give an employee number after the rounds, refuse a number the database does not hold, and print whose calendar is measured, so that a heavy or unusual calendar can be measured on purpose.

At present `calendarEmployee` is fixed as `employees[employees.size() / 2]`, and the usage text offers a database file and a number of rounds, so there is no way to choose. The cost of opening a calendar probably depends on how many day rows the employee has, which makes the middle of the list an arbitrary sample. These lines also print nothing about the choice, so two runs on different databases can measure quite different employees without the reader knowing.

I add the number as a third optional positional argument, because the arguments before it are positional and existing command lines keep their meaning. The middle employee stays the default. A position in the list would be simpler to accept, but it would depend on the order in which the numbers were read, whereas an employee number is what a user of the database knows. The price is that the file and the rounds must be given too.

A wrong number must not quietly fall back to the default, since the figure would then belong to somebody else. Text that is not a number and a number missing from `employees` both throw `std::runtime_error`, before the calendar statement is prepared. `main` probably reports that exception like its other errors and still exits with 0; I keep to that behaviour. The lookup also guarantees that the chosen value came out of the database, so narrowing it for the data module later is as safe as it is for the default.

With employees 1, 2, 3, 4 and 5 read in that order, the present lines always pick index 2, employee 3, even when a third argument 5 is given. Under the new lines no third argument still gives 3, the argument 5 gives 5, and both 99 and `abc` stop with the message that no employee has the number given. Every accepted run also gets one extra output line, for example "calendar of employee 3". A check should cover the default, a valid number, an unknown number and non-numeric text.

@@ -15,7 +15,9 @@
 // TOEGANG is empty (the engine's work for the rights check left to every start
 // shows here). Never fails.
 //
-//   bench_opendatabase [database file] [rounds]
+//   bench_opendatabase [database file] [rounds] [employee number]
+//       (the employee whose calendar is opened; without a number one in the middle of the
+//       staff)
 //   bench_opendatabase --start <database file>   (one start; the benchmark runs it)
 
 #include "BenchDatabase.h"
@@ -280,8 +282,17 @@
         }
         const DirectConnection::Totals raw =
             directFetch(direct, Fetch::Floor, begin, end, employees); // warms the caches
-        // The calendar opened on an employee in the middle of the staff.
-        const std::int64_t calendarEmployee = employees[employees.size() / 2];
+        // The calendar opened on the employee asked for, else on one in the middle of the staff.
+        std::int64_t calendarEmployee = employees[employees.size() / 2];
+        if (argc > 3) {
+            bool isNumber = false;
+            calendarEmployee = QByteArray(argv[3]).toLongLong(&isNumber);
+            if (!isNumber || std::find(employees.begin(), employees.end(), calendarEmployee) ==
+                                 employees.end()) {
+                throw std::runtime_error("no employee has the number given for the calendar");
+            }
+        }
+        std::printf("calendar of employee %lld\n", static_cast<long long>(calendarEmployee));
         auto employeeDays = direct.prepare(
             QStringLiteral("select * from DAG where WERKNEMERNUMMER = ? and DAG between ? and ?"));
         direct.commit();
